The conversion of a GOST public-key blob to a SubjectPublicKeyInfo only accepts key parameters of at most 127 content bytes. A longer parameter SEQUENCE is refused as "not a DER SEQUENCE", although its long-form length is valid DER, so that key cannot be described. Please accept minimally encoded long-form lengths and carry those parameters over unchanged. Indefinite, non-minimal and oversized lengths must still be refused with the provider's own exception. A long-form length that runs past the end of the blob should be reported as a blob that is too short. Results for short-form parameters must stay as they are.

After the 16 bytes of header, algorithm id and CSP fields, subjectPublicKeyInfoFromBlob expects a DER SEQUENCE with the key parameters, and everything behind that SEQUENCE is the key. The present code takes the byte at kLengthOffset as the complete length and throws as soon as that byte is 0x80 or more. In DER such a byte, apart from 0x80 itself, announces the long form, which any content of 128 bytes or more requires. A correct SEQUENCE of that size is therefore rejected, and the message "Public key parameters are not a DER SEQUENCE" is wrong about it.

The restriction is only on the reading side. The result is assembled with appendTlv, which writes its lengths through appendLength and copies its input unchanged, so it does not care how long the parameters are. The provider leaves out a container that it cannot read, so a key with long parameters probably just goes missing from the object list. What is needed is a correct position for the end of the parameters.

The header der_length.h, which this file already includes, declares readLength, lengthFieldSize and lengthOfLength, so I do not want to write another loop over length bytes. However, readLength throws a BackendException for more than 8 length bytes or for a length field that runs past its input, while the contract of this function promises CryptoProProvider::Exception. The fuzz target calls the function with arbitrary bytes and probably tolerates only the promised type. I therefore check both conditions before I call readLength, so neither of its documented errors can occur here.

I put the parsing into a helper, splitParameters, which receives the blob from kBlobParametersOffset onwards and returns the parameters and the key as two spans. The smaller alternative is to compute the offset inside the main function, but that would put four checks between the algorithm lookup and the assembly. Returning both spans from one place also means that the boundary between them is computed once. The two error texts are now needed in more than one throw, so they become constants with the same wording.

DER also restricts which long forms are valid. The byte 0x80 is the indefinite form, which readLength reports as 0, so I have to refuse it explicitly or it would pass as an empty SEQUENCE. A length such as 81 03 is not minimal, because 3 fits in the short form. I refuse it by comparing lengthOfLength of the value with the size of the field that was read. This matters because the parameters are copied verbatim into an output that is supposed to be DER.

The value can be as large as 64 bits allow, so adding it to an offset before comparing could wrap around. I compare it with the number of bytes left after the length field instead, and convert it to std::size_t only once it is known to fit. The comparison is "greater or equal", which keeps the present rule that at least one key byte must follow the parameters. For the short form the new condition is equivalent to keyOffset >= blob.size().

Take a blob with algorithm id 0x2E49, parameters that start with 30 81 80 and hold 128 content bytes, and a 64-byte key, 211 bytes in total. Today parametersLength is 0x81, which is 129, and the function throws. With the new code the length field takes 2 bytes, its value is 128, and 192 bytes remain behind it, so the parameters span is 131 bytes and the key span is 64 bytes. The inner SEQUENCE then has 10 + 131 = 141 content bytes and starts with 30 81 8D. By contrast, a blob whose tail is 30 03 06 01 00 01 gives 5 parameter bytes and the single key byte 01 both before and after.

One difference is visible for blobs that remain invalid. If the tail ends with 30 82 01, the second length byte is missing, and the present code says that the parameters are not a DER SEQUENCE. The new code says "Public key blob is too short", which is the more accurate description. The exception type is the same, and the minimum size check before the algorithm lookup still refuses blobs of 17 bytes or fewer.

A test should pin down the 128-byte case with its full expected output, and ideally a case with two length bytes, such as 82 01 00 for 256 content bytes. Refusals worth covering are 80, 81 03, 82 00 80, a first length byte of 89, a truncated length field, and long parameters with no key byte after them. Each of these should expect CryptoProProvider::Exception specifically, so that an error from readLength cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 // Turning the CSP's GOST public-key blob into a DER SubjectPublicKeyInfo.
-// The key bytes are carried as they stand: nothing here needs to understand
-// GOST keys.
+// The parameters and the key bytes are carried as they stand: only the length
+// of the parameters is read, to find where the key begins. Nothing here needs
+// to understand GOST keys.
 #include "backend/source/providers/implementations/cryptopro_provider.h"
 #include "backend/source/providers/implementations/der_length.h"
 
@@ -18,6 +19,9 @@
 constexpr std::array<std::uint8_t, 10> kGost2012_256Oid = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01};
 constexpr std::array<std::uint8_t, 10> kGost2012_512Oid = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x02};
 
+constexpr char kBlobTooShort[] = "Public key blob is too short";
+constexpr char kNotDerSequence[] = "Public key parameters are not a DER SEQUENCE";
+
 // The DER OBJECT IDENTIFIER of the key algorithm.
 std::span<const std::uint8_t> algorithmOid(DWORD algId) {
     // Bits 9 to 11 give the algorithm type; GOST key types are never 0.
@@ -31,6 +35,32 @@
     }
 }
 
+struct ParametersAndKey {
+    std::span<const std::uint8_t> parameters;  // the whole SEQUENCE, tag and length included
+    std::span<const std::uint8_t> key;         // never empty
+};
+
+// Splits the end of a blob, at least two bytes, into the DER SEQUENCE of the
+// parameters and the key bytes after it.
+ParametersAndKey splitParameters(std::span<const std::uint8_t> encoded) {
+    const std::span<const std::uint8_t> afterTag = encoded.subspan(1);
+    const std::size_t fieldSize = lengthFieldSize(afterTag.front());
+    // DER has no indefinite form (0x80); readLength takes up to 8 length bytes.
+    if (encoded.front() != 0x30 || afterTag.front() == 0x80 || fieldSize > 1 + 8)
+        throw CryptoProProvider::Exception(kNotDerSequence);
+    if (fieldSize > afterTag.size()) throw CryptoProProvider::Exception(kBlobTooShort);
+
+    // Compared before it is added to anything: the value may be huge.
+    const std::uint64_t length = readLength(afterTag);
+    if (length >= afterTag.size() - fieldSize) throw CryptoProProvider::Exception(kBlobTooShort);
+    const std::size_t contentSize = static_cast<std::size_t>(length);
+    // DER wants the shortest encoding of a length.
+    if (lengthOfLength(contentSize) != fieldSize) throw CryptoProProvider::Exception(kNotDerSequence);
+
+    const std::size_t parametersSize = 1 + fieldSize + contentSize;
+    return {encoded.first(parametersSize), encoded.subspan(parametersSize)};
+}
+
 void appendTlv(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> first,
                std::span<const std::uint8_t> second = {}) {
     out.push_back(tag);
@@ -42,22 +72,15 @@
 }  // namespace
 
 Bytes subjectPublicKeyInfoFromBlob(const Bytes& blob) {
-    constexpr std::size_t kLengthOffset = kBlobParametersOffset + 1;
-    if (blob.size() <= kLengthOffset) throw CryptoProProvider::Exception("Public key blob is too short");
+    // The parameters take at least a tag and one length byte.
+    if (blob.size() < kBlobParametersOffset + 2) throw CryptoProProvider::Exception(kBlobTooShort);
     const DWORD algId = static_cast<DWORD>(blob[kBlobAlgIdOffset]) | static_cast<DWORD>(blob[kBlobAlgIdOffset + 1]) << 8 |
                         static_cast<DWORD>(blob[kBlobAlgIdOffset + 2]) << 16 |
                         static_cast<DWORD>(blob[kBlobAlgIdOffset + 3]) << 24;
     const std::span<const std::uint8_t> oid = algorithmOid(algId);
 
-    // The parameters: one DER SEQUENCE with a short-form length, then at
-    // least one key byte.
-    const std::size_t parametersLength = blob[kLengthOffset];
-    if (blob[kBlobParametersOffset] != 0x30 || parametersLength >= 0x80)
-        throw CryptoProProvider::Exception("Public key parameters are not a DER SEQUENCE");
-    const std::size_t keyOffset = kLengthOffset + 1 + parametersLength;
-    if (keyOffset >= blob.size()) throw CryptoProProvider::Exception("Public key blob is too short");
-    const std::span<const std::uint8_t> parameters(blob.data() + kBlobParametersOffset, keyOffset - kBlobParametersOffset);
-    const std::span<const std::uint8_t> key(blob.data() + keyOffset, blob.size() - keyOffset);
+    const auto [parameters, key] =
+        splitParameters(std::span<const std::uint8_t>(blob).subspan(kBlobParametersOffset));
 
     // SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING { 00, OCTET STRING { key } } }
     Bytes algorithm;
